When a rendition fails while the chunk files are put together, its error does not say which file was at fault. A packet file that cannot be opened or read is reported without its chunk number, and nothing added at that point tells a damaged chunk from damaged audio. The message about differing sequence headers names no chunk either, and it blames the chunks for disagreeing with each other although each one is compared with the rendition's encoder. These failures should name the chunk or the audio, and read errors should give the packet position. Error codes and successful output must stay the same.

The packets of a rendition come from several files: one audio file for the whole job and one H.264 file per chunk. `write_packets` opens the audio and then calls `write_chunk` for each `k` from 0 to `chunks - 1`. Every open and read goes straight through `RETURN_IF_FAILED`, so the Status that comes back is exactly the one the `PacketReader` made. The chunk number is known in the loop, but it never reaches the message.

That matters because the same reader class serves both kinds of file. Its words are probably the same for a missing chunk, a truncated chunk and a damaged audio file, though the texts inside `PacketReader` still have to be checked. Whoever investigates a failed rendition then has to try the files one by one. The code that knows which file it is reading is here, so this is where the information should be added.

The sequence header check has a second problem. It says "the chunks' H.264 streams start with different sequence headers.", but the comparison is between `video.header()` and the extradata of the encoder opened for this rendition. If all the chunks agree with each other and only that encoder differs, the sentence is wrong. I want it to name the chunk and the encoder, and to give both sizes, because an empty header is a different fault from one that is a little different.

A Status can carry its explanation in two ways: `action` says what was being done and goes with FFmpeg's text for the code, while `reason` is the cause in words and takes precedence when it is set. A helper, `in_packet_file`, has to respect both. With no `reason`, it appends the file's name in brackets to `action`; otherwise it puts the name in front of `reason`. A name placed only in `action` could be lost when a `reason` exists, because `cause()` returns the `reason` alone.

The simpler alternative is to replace any failure with `failure_because` and a new sentence. I decide against it because that would discard the reader's `action`. I also leave `code` untouched. The stop check in `write_chunk` returns `AVERROR_EXIT`, which the rendition's conclusion probably uses to keep a stopped job from being logged as a failure, so error codes are not something to rewrite in passing. That return does not go through the helper at all.

For reads, the position in the file is worth having too. A failure at packet 1 suggests a file that is bad from the start, while one at packet 413 suggests damage further in. `read_counted` increments a counter only when the read succeeds and `more` is true, so the end of the file is not counted as a packet. The failing packet is therefore number `count + 1`. The chunk's counter is a local in `write_chunk` and starts again for each file; the audio's lives in `Packets` as `audio_count`, since the audio is read on across all the chunks.

Take a job of 8 chunks where the third file, `k` equal to 2, fails after 412 good packets. Suppose the reader's `action` is "reading packets" and it gives no `reason`. Today that Status travels up unchanged, still saying only "reading packets". With the new lines the `action` becomes "reading packets (chunk 3 of 8, at packet 413)" with the same code. If the reader gives a `reason` instead, the text starts with "chunk 3 of 8, at packet 413: " and the reader's own words follow.

For the header check, let that same third chunk carry an empty header while the encoder's extradata is 38 bytes long. The present text is the general sentence about the chunks. The new one is "chunk 3 of 8 starts with a different H.264 sequence header (0 bytes) than the rendition's encoder (38 bytes)." Two headers of equal length but different content show the same size twice, which is still correct and tells the reader that the difference is in the bytes. The code stays `AVERROR_BUG`.

Failures of `write_audio` and `write_video` deliberately get no file name. They come from writing the output, and attaching a chunk to something like a full disk would point at the wrong file. Chunks are numbered from 1 in messages, and "of 8" makes it clear that this is a count and not the index passed to `chunk_packets_path`. The position and the chunk number could be mistaken for each other if they were bare numbers, so each has its word in front of it.

Tests should pin down a chunk file that is missing, one cut off in the middle of a packet, one with a different header, and a damaged audio file, checking for the name and, for reads, the packet number. A job whose files are all sound should give the same packets in the same order as before, because the calls to the reader and the writers keep their order and the helpers change only a failed Status. Any test that compares the old header sentence word for word needs checking, since that text does change.

@@ -35,11 +35,42 @@
     PacketPtr audio_packet{av_packet_alloc()};
     PacketPtr video_packet{av_packet_alloc()};
     bool more_audio = false;
+    int64_t audio_count = 0;  // AAC packets read so far
     // Each chunk's decoding stamps are compared against this, so they keep increasing across chunk
     // boundaries.
     int64_t last_dts = AV_NOPTS_VALUE;  // of the video, in 1/30 s
     const std::atomic<bool>* stop = nullptr;  // set when the job is interrupted
 };
+
+// What messages call the file of the job's AAC packets.
+constexpr char kAudioName[] = "the job's audio";
+
+// How opening or reading a packet file ended; a failure also says which file it was. The name goes
+// where the cause is told: with the action, or before the reason when there is one. The error code
+// stays as it is.
+Status in_packet_file(Status s, const std::string& name) {
+    if (s.ok()) return s;
+    if (s.reason.empty()) {
+        s.action += " (" + name + ")";
+    } else {
+        s.reason = name + ": " + s.reason;
+    }
+    return s;
+}
+
+// Reads the next packet of the file called `name`, of which `count` were read before; a failure
+// says at which packet (counted from 1) it came.
+Status read_counted(PacketReader& reader, const std::string& name, int64_t& count, AVPacket* packet, bool& more) {
+    const Status s = reader.read(packet, more);
+    if (s.failed()) return in_packet_file(s, name + ", at packet " + std::to_string(count + 1));
+    if (more) ++count;
+    return s;
+}
+
+// Reads the next AAC packet ahead.
+Status next_audio(Packets& p) {
+    return read_counted(p.audio, kAudioName, p.audio_count, p.audio_packet.get(), p.more_audio);
+}
 
 // Writes the AAC packets that come before `dts` (1/30 s; INT64_MAX: all).
 Status write_audio_before(Rendition& r, Packets& p, int64_t dts) {
@@ -49,7 +80,7 @@
     while (p.more_audio && (dts == INT64_MAX ||
                             av_compare_ts(p.audio_packet->dts, kAudioTimeBase, dts, kVideoTimeBase) <= 0)) {
         RETURN_IF_FAILED(write_audio(r, p.audio_packet.get()));
-        RETURN_IF_FAILED(p.audio.read(p.audio_packet.get(), p.more_audio));
+        RETURN_IF_FAILED(next_audio(p));
     }
     return Status{};
 }
@@ -58,18 +89,24 @@
 // a few pictures before its first picture: where pictures are far apart
 // (a time-lapse, a still), that can reach back before the previous chunk's
 // last one, and the stamps are moved on to keep increasing.
-Status write_chunk(Rendition& r, Packets& p, const std::string& path, const std::vector<uint8_t>& header) {
+// `name` says in messages which chunk it is.
+Status write_chunk(Rendition& r, Packets& p, const std::string& path, const std::string& name,
+                   const std::vector<uint8_t>& header) {
     PacketReader video;
-    RETURN_IF_FAILED(video.open(path));
+    RETURN_IF_FAILED(in_packet_file(video.open(path), name));
     // Every chunk must carry the same extradata as the encoder opened for this rendition, since
     // the chunks form one stream.
     if (video.header() != header) {
-        return failure_because(AVERROR_BUG, "the chunks' H.264 streams start with different sequence headers.");
+        return failure_because(AVERROR_BUG, name + " starts with a different H.264 sequence header (" +
+                                                std::to_string(video.header().size()) +
+                                                " bytes) than the rendition's encoder (" +
+                                                std::to_string(header.size()) + " bytes).");
     }
     AVPacket* packet = p.video_packet.get();
+    int64_t count = 0;  // packets read from this chunk
     while (true) {
         bool more = false;
-        RETURN_IF_FAILED(video.read(packet, more));
+        RETURN_IF_FAILED(read_counted(video, name, count, packet, more));
         if (!more) return Status{};
         // The stop flag is checked once per video packet.
         if (p.stop->load()) return Status{AVERROR_EXIT, "stopping the job"};
@@ -90,12 +127,14 @@
     p.stop = &stop;
     if (!p.audio_packet || !p.video_packet) return Status{AVERROR(ENOMEM), "allocating packets and frames"};
     // Each rendition thread opens audio.aac for itself and reads its first packet ahead.
-    RETURN_IF_FAILED(p.audio.open(audio_packets_path(folder)));
-    RETURN_IF_FAILED(p.audio.read(p.audio_packet.get(), p.more_audio));
+    RETURN_IF_FAILED(in_packet_file(p.audio.open(audio_packets_path(folder)), kAudioName));
+    RETURN_IF_FAILED(next_audio(p));
     const AVCodecContext* encoder = r.video_encoder.get();
     const std::vector<uint8_t> header(encoder->extradata, encoder->extradata + encoder->extradata_size);
     for (int k = 0; k < chunks; ++k) {
-        RETURN_IF_FAILED(write_chunk(r, p, chunk_packets_path(folder, k, index), header));
+        // Messages count the chunks from 1.
+        const std::string name = "chunk " + std::to_string(k + 1) + " of " + std::to_string(chunks);
+        RETURN_IF_FAILED(write_chunk(r, p, chunk_packets_path(folder, k, index), name, header));
     }
     // Audio left over after the last chunk's video is written at the end.
     return write_audio_before(r, p, INT64_MAX);
